In the Orvane source dialog, the legend and its enabled state are worked out only when the selected source changes. If the user then picks another remote key, the legend still shows the text for the previous key. If the dialog had proposed no key, the legend also stays locked. Choosing a key should bring the legend and its editability into line, without discarding a legend the user has typed.

The constructor connects only typeCombo to a handler. OnTypeChanged asks ProposeKey for a key, sets the legend from that key, and enables the edit when the key is not kNoSourceKey. Nothing there reacts to keyCombo, although the user can choose a key in it directly. The legend is therefore right for the proposed key and becomes stale as soon as the user prefers another one.

The worst case starts when ProposeKey answers kNoSourceKey. Take a row whose short code is "CD": the legend shows "CD" and is disabled. If the user now picks key 5, the present code leaves "CD" in a disabled edit, so the key gets a legend that was never meant for it and that can't be corrected there. With the new handler, the legend becomes the text of CProduct::MakeKeyLegend(5, kNoSourceKey) and the edit is enabled. In the other direction, going from a proposed key 3 to no key today leaves the legend of key 3 in an enabled edit. Afterwards it shows "CD" and is disabled, exactly as when no key is proposed in the first place.

Connecting keyCombo to OnTypeChanged would be the shortest route, but it is wrong: that function calls ProposeKey, which would select the row's own key again and undo the user's choice. The key handler has to take the key as it stands, through SelectedNumber, and share only the legend part. I therefore move the choice of the text into ProposeLegend, which both handlers call, so the two ways of reaching a key can't drift apart in what they propose.

A typed legend must survive a change of key. The handler needs to know whether the edit still holds a proposal, so ProposeLegend records the proposed text as a dynamic property on the edit, and the handler replaces the text only while the two are equal. I record legend.text() after setText and not the string passed in, because the edit may adjust what it is given. A property also keeps this state with the widget, so the class declaration stays as it is. If the user types "Den" for key 3 and moves to key 5, "Den" stays. If he moves to no key, "Den" stays as well but the edit is disabled, and it is editable again once he picks a key. Choosing another source still replaces the legend unconditionally, as it does now.

ProposeKey probably changes the selection in keyCombo and so runs the new handler inside OnTypeChanged. That is harmless, because OnTypeChanged sets the text and the enabled state itself right afterwards. Tests should pin down four things: an untouched legend follows from one key to another, a key chosen after none was proposed enables the edit, choosing no key brings back the short code and disables it, and a typed legend outlives a change of key.

@@ -293,6 +293,25 @@
 
 // --- the maker's sources ---
 
+namespace {
+
+// The property of the legend edit that keeps the text last proposed. While the edit still shows
+// that text, the user has not typed a legend of his own.
+constexpr const char* kProposedLegend = "proposedLegend";
+
+// Proposes the legend for the key; without a key the row's short code, without a row nothing.
+void ProposeLegend(CLabelEdit& legend, int key, const CProductType* row)
+{
+    // The legend a source dropped from the resource bar gets for the key.
+    legend.setText(key != kNoSourceKey ? ToQString(CProduct::MakeKeyLegend(key, kNoSourceKey))
+                   : row               ? ToQString(row->GetShortCode())
+                                       : QString());
+    // Read back from the edit, in case it adjusts the text it is given.
+    legend.setProperty(kProposedLegend, legend.text());
+}
+
+}  // namespace
+
 CInsertOrvaneSourceDialog::CInsertOrvaneSourceDialog(QWidget* parent)
     : CInsertTypeDialog(IDD, "Insert Orvane Source", IDC_TYPE, parent),
       legend(new CLabelEdit(this)),
@@ -313,6 +332,14 @@
     grid->setRowStretch(2, 1);
     grid->addLayout(MakeOkCancelRow(this), 3, 0, 1, 2);
     connect(typeCombo, &QComboBox::currentIndexChanged, this, [this] { OnTypeChanged(); });
+    // A key chosen by the user stands, so this does not go through OnTypeChanged, which would
+    // propose the source's key again. A legend he typed stays.
+    connect(keyCombo, &QComboBox::currentIndexChanged, this, [this] {
+        const int key = SelectedNumber(*keyCombo, kNoSourceKey);
+        if (legend->text() == legend->property(kProposedLegend).toString())
+            ProposeLegend(*legend, key, SelectedEntry<CProductType>(*typeCombo));
+        legend->setEnabled(key != kNoSourceKey);
+    });
 }
 
 Util::Vector<const CProductType*> CInsertOrvaneSourceDialog::GetRows() const
@@ -344,10 +371,8 @@
 {
     const CProductType* row = SelectedEntry<CProductType>(*typeCombo);
     const int key = ProposeKey(*keyCombo, row);
-    // The legend a source dropped from the resource bar gets for the key.
-    legend->setText(key != kNoSourceKey ? ToQString(CProduct::MakeKeyLegend(key, kNoSourceKey))
-                    : row               ? ToQString(row->GetShortCode())
-                                        : QString());
+    // Another source replaces the legend even when the user typed it.
+    ProposeLegend(*legend, key, row);
     // Without a key the legend can't be edited.
     legend->setEnabled(key != kNoSourceKey);
 }
